The twinning tests check the change notice and the debug line only on some meshes. Where faces share an edge with an existing pair, or where several faces meet on one edge, only the twin links are checked, so a spurious or missing notice there would pass. Calling meshTwin again on a mesh it has just linked is not tested, and neither is a mesh that gets more faces after a first twinning. Each twinning in these tests should have its notices and its printed line checked, a repeat call should be shown to change nothing, and building in rounds should be covered.

meshTwin promises two things besides the twin links themselves. One change notice of type 1 follows when anything was linked, and the line with the vertex count and the seconds is printed whether or not anything was linked. Callers that rebuild derived data on a connectivity notice depend on the first promise, so a wrong notice count is a real defect even when every link is right.

The present tests verify this unevenly. The comparison with the reference sets up a NoticeCounter and a DebugCapture, and checks the count, the type, the mesh and the line. The test over meshes with and without something to link repeats that setup, but checks only the count, the line and, where no notice is due, the unchanged snapshot, not the type or the mesh. The remaining calls of meshTwin, on the mesh with a caller-made pair, on the grid with some twins taken away and on the fin patterns, run without any observer.

Those unobserved calls are where the notice is most likely to go wrong. In the mesh where ab and ba2 are already partners, ba1 is the only twinless half-edge on its vertex pair, so nothing can be linked and no notice is due. An implementation that announced a change as soon as it found a twinless half-edge to key would still leave ba1 alone and pass all three expectations there. With the new lines that call goes through twinChecked(mesh, 0), which expects a count of 0 and an unchanged snapshot.

I want one place that states the whole contract, because copying the counter and the capture into the other tests would give several versions that can drift apart, as the two existing ones already have. So I add a helper, twinChecked, to the unnamed namespace. It takes the mesh and the number of notices expected, runs meshTwin and checks the count. When a notice is due, it also checks that its type is 1 and that it names this mesh. When none is due, it compares snapshots instead. The debug line is checked in both cases.

The helper is also the natural home for the repeat call. After one run, at most one twinless half-edge is left on any vertex pair, because the run pairs them two by two and leaves only an odd last one. A second run therefore has nothing to link on any mesh, manifold or not. It must send no further notice, leave the links and own edges as they are, and still print its line. This holds for all inputs, so the helper can check it unconditionally, without a parameter to switch it off.

The fin pattern "+-+" shows the difference. The three shared half-edges get the first two as partners and the third stays twinless. Under the present lines the test sees exactly that and stops. Under the new lines the helper sees one notice from the first run, then runs meshTwin again with only the third shared half-edge and the apex edges still twinless. The count has to stay at 1 and the snapshot has to stay equal, so a second run that tore the first pair apart to serve the third would now be caught.

I considered returning the notice count and the captured text from the helper and leaving the expectations to each test. That keeps the checks close to the fixtures, but it also lets the next test forget one of them, which is the weakness I am fixing. A helper that does the expecting itself has one drawback: a failure is reported at a line inside the helper. To make up for that, it opens a SCOPED_TRACE with the face count, which differs between the calls made within each of the tests that do not run over a table.

The comparison after the second run is written as EXPECT_TRUE over == and not as EXPECT_EQ. On a mismatch, EXPECT_EQ prints a line diff of two strings, and the work for it grows with the product of the line counts. One reference mesh has more than 100000 isolated vertices, each with its own snapshot line, so a failure there would look like a hang. The comparison against the snapshot from before the first run keeps EXPECT_EQ, because it applies only where no notice is due, and those meshes are small enough for the diff to help.

Existing twins and new faces meet most naturally when a mesh is built and twinned in rounds, so I add a test for that. It adds three faces of a tetrahedron and twins them. Of their nine half-edges, the ones on a-b, b-c and b-d pair up, so three stay twinless. Adding the fourth face and twinning again has to link exactly those three, and the twin serials must then equal those of a tetrahedron twinned by the reference in one go. That comparison works because both meshes allocate vertices and faces in the same order.

The same test then goes non-manifold. A fifth face on a-b finds both earlier faces there already paired, so no notice is due and its half-edge stays alone. A sixth face on the same edge gives it a partner and one notice. The twelve half-edges of the tetrahedron must keep their twins, so I cut the serial list back to that length before comparing. Four twinless half-edges remain, two at each new apex. I do not call valid() after the fins, because an edge with four faces is not the sound mesh that check is probably meant for.

No expectation gets weaker. The two tests that already had a counter and a capture now reach the same checks through the helper, and the second of them gains the type and the mesh for its octahedron. In the reference test, valid() and the comparison of twin serials now run after the repeat call, which is at least as strict as before.

Nothing outside the tests has to change. The helper uses clear() on the capture to separate the two printed lines, so each one is matched on its own against the exact pattern. The only extra cost is the second run and a few snapshots for each mesh, and even for the large reference mesh that is probably small.

@@ -31,6 +31,34 @@
 
 void addIsolated(TopoMesh& m, int count) {
     for (int k = 0; k < count; ++k) m.allocVertex(Point(-1, -1, -1));
+}
+
+
+// Runs meshTwin and checks what it announces: `notices` change notices (0 or 1), of type 1 and
+// naming the mesh, and the debug line; without a notice nothing may have changed. A second run
+// finds nothing left to link: it prints its line, sends no notice and changes nothing.
+void twinChecked(TopoMesh& mesh, int notices) {
+    SCOPED_TRACE("meshTwin on " + std::to_string(mesh.numFaces()) + " faces");
+    std::string const before = snapshot(mesh);
+    NoticeCounter counter(mesh);
+    vxOS::DebugCapture capture(debugChannel());
+    meshTwin(mesh);
+    EXPECT_EQ(counter.count(), notices);
+    if (notices == 0) {
+        EXPECT_EQ(snapshot(mesh), before);
+    } else {
+        EXPECT_EQ(counter.lastType(), 1);
+        EXPECT_EQ(counter.lastMesh(), &mesh);
+    }
+    EXPECT_TRUE(isTwinLine(capture.text(), mesh.numVertices()));
+
+    // Compared by ==: the line diff of EXPECT_EQ would take far too long on the large meshes.
+    std::string const linked = snapshot(mesh);
+    capture.clear();
+    meshTwin(mesh);
+    EXPECT_EQ(counter.count(), notices) << "after the second run";
+    EXPECT_TRUE(snapshot(mesh) == linked) << "the second run changed the mesh";
+    EXPECT_TRUE(isTwinLine(capture.text(), mesh.numVertices()));
 }
 
 } // namespace
@@ -61,15 +89,9 @@
         c.build(mesh);
         c.build(reference);
         twinByReference(reference);
-        NoticeCounter notices(mesh);
-        vxOS::DebugCapture capture(debugChannel());
-        meshTwin(mesh);
+        twinChecked(mesh, 1);
         EXPECT_TRUE(valid(mesh));
         EXPECT_EQ(twinSerials(mesh), twinSerials(reference));
-        EXPECT_EQ(notices.count(), 1);
-        EXPECT_EQ(notices.lastType(), 1);
-        EXPECT_EQ(notices.lastMesh(), &mesh);
-        EXPECT_TRUE(isTwinLine(capture.text(), mesh.numVertices()));
     }
 }
 
@@ -102,15 +124,7 @@
         SCOPED_TRACE(c.name);
         TopoMesh mesh;
         c.build(mesh);
-        std::string const before = snapshot(mesh);
-        NoticeCounter notices(mesh);
-        vxOS::DebugCapture capture(debugChannel());
-        meshTwin(mesh);
-        EXPECT_EQ(notices.count(), c.notices);
-        if (c.notices == 0) {
-            EXPECT_EQ(snapshot(mesh), before);
-        }
-        EXPECT_TRUE(isTwinLine(capture.text(), mesh.numVertices()));
+        twinChecked(mesh, c.notices);
     }
 }
 
@@ -125,7 +139,7 @@
     TopoMeshEdge const ba1 = mesh.allocTriangle(b, a, d)->edge();
     TopoMeshEdge const ba2 = mesh.allocTriangle(b, a, e)->edge();
     mesh.setTwins(ab, ba2);
-    meshTwin(mesh);
+    twinChecked(mesh, 0);
     EXPECT_EQ(ab->twin(), ba2);
     EXPECT_EQ(ba2->twin(), ab);
     EXPECT_FALSE(ba1->twin());
@@ -139,9 +153,44 @@
     int k = 0;
     for (TopoMeshEdge h : grid.edges())
         if (h->twin() && (k++ % 3) == 0) grid.setTwins(h, TopoMeshEdge());
-    meshTwin(grid);
+    twinChecked(grid, 1);
     EXPECT_TRUE(valid(grid));
     EXPECT_EQ(twinSerials(grid), twinSerials(reference));
+}
+
+// A mesh built and twinned in rounds: each round links what can be paired by then and keeps the
+// twins made before.
+TEST(MeshTwin, LinksFacesAddedLater) {
+    TopoMesh mesh, reference;
+    addTetrahedron(reference);
+    twinByReference(reference);
+    std::vector<std::uint64_t> const closed = twinSerials(reference);
+
+    // The same tetrahedron, its last face held back for the second round.
+    TopoMeshVertex const a = mesh.allocVertex(Point(0, 0, 0)), b = mesh.allocVertex(Point(1, 0, 0));
+    TopoMeshVertex const c = mesh.allocVertex(Point(0, 1, 0)), d = mesh.allocVertex(Point(0, 0, 1));
+    mesh.allocTriangle(a, c, b);
+    mesh.allocTriangle(a, b, d);
+    mesh.allocTriangle(b, c, d);
+    twinChecked(mesh, 1);
+    EXPECT_TRUE(valid(mesh));
+    EXPECT_EQ(topofix::twinless(mesh), 3);
+    mesh.allocTriangle(c, a, d);
+    twinChecked(mesh, 1);
+    EXPECT_TRUE(valid(mesh));
+    EXPECT_EQ(twinSerials(mesh), closed);
+
+    // The two faces on a-b are partners now: a third one stays alone until a fourth one comes.
+    TopoMeshEdge const third = mesh.allocTriangle(a, b, mesh.allocVertex(Point(0, -1, 0)))->edge();
+    twinChecked(mesh, 0);
+    EXPECT_FALSE(third->twin());
+    TopoMeshEdge const fourth = mesh.allocTriangle(b, a, mesh.allocVertex(Point(0, -1, -1)))->edge();
+    twinChecked(mesh, 1);
+    EXPECT_EQ(third->twin(), fourth);
+    EXPECT_EQ(topofix::twinless(mesh), 4);
+    std::vector<std::uint64_t> kept = twinSerials(mesh);
+    kept.resize(closed.size());
+    EXPECT_EQ(kept, closed);
 }
 
 // Several faces on one vertex pair: the pair's half-edges are twinned two by two in face order,
@@ -162,7 +211,7 @@
                     pattern[k] == '+' ? mesh.allocTriangle(a, b, apex) : mesh.allocTriangle(b, a, apex);
                 shared.push_back(f->edge());
             }
-            meshTwin(mesh);
+            twinChecked(mesh, 1);
             for (std::size_t k = 0; k < shared.size(); ++k) {
                 std::size_t const partner = k ^ 1u;
                 EXPECT_EQ(shared[k]->twin(), partner < shared.size() ? shared[partner] : TopoMeshEdge())
